The address picker tests repeat their own groundwork. Finding a row by name is written three times in two styles, the small overseas table is spelled out twice, and each of the five in-place conversions takes a declaration and a separate call. Two picker tests also build an answer callback by hand, although the dialog fixture already provides one. This hides what each test checks, and a correction to one copy can miss the others. Each of these steps should exist once and be shared, with the inputs unchanged and every present check at least as strict.

The repetition falls into four groups: searching a list of `CCode` rows by name, the overseas table with 日本 and 东京, the calls to `decodeCityCode`, and the lambda that stores three names in a local `got`. None of it is wrong today. The cost is in reading and upkeep, because a reader has to compare the copies to learn that they do the same thing.

The row search is the clearest case. The test for 长沙市 uses `std::find_if` and compares the iterator with `hunan.end()`. The dialog test instead starts an `int` at -1 and runs a loop with a conditional assignment, once for 广东省 and once for 东莞市. The loop form takes three lines each time and needs a comment to explain the role of -1.

I want one function, `rowNamed`, that returns the index of the row or -1. An index suits these callers better than an iterator or a pointer, because `getListItem` takes a level and a row index. The 长沙市 test only needs the row's `tag`, and it gets that by indexing `hunan` once the result has been checked.

There is one difference between the loops and `std::find_if`. The loop keeps the last matching row, while `std::find_if` stops at the first. Take two rows named 北京市 and 广东省, and search for 广东省: the loop leaves `gd` at -1 after the first row and sets it to 1 on the second, and `rowNamed` also returns 1. The results differ only if a name occurs twice in one list. Each of these searches is for a single province or a single city of one province, so I expect one match.

An absent name must still stop the test before the index is used. Searching the same two rows for 东莞市 gives -1 under both forms, and `ASSERT_GE(dg, 0)` then fails before `getListItem(1, dg)` runs. I leave that assertion in each test and do not move it into `rowNamed`. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not end the test by itself. It also cannot be used in a function that returns a value.

The conversions follow a fixed pattern as well. Each one declares a mutable `AddressInfo`, passes it to `decodeCityCode` and reads it afterwards. A function `convertArea` can take the triple by value, run the conversion on its own copy and return that copy. The tests can then hold a `const` result, declared in the same statement that produces it.

The comment saying that the conversion works in place belongs with `convertArea`, since that is where the in-place call will stand. I return the local `info` and not the reference that `decodeCityCode` gives back. The present tests read the object they passed in, so returning `info` still proves that this object was filled. The test keeps a short remark that each level is a pair of name and code.

Four of the five conversions pass `Address::builtInArea()`, so that becomes the default table. The fifth deliberately passes a table without the root "86", and it has to remain visible in the test because it is the whole point of the case. An optional last parameter serves both. The comment about the overseas case says that the caller passes the China table, and it needs new wording once the default supplies it.

With values, the first conversion starts from the codes 110000, 110100 and 110101 with empty names. Today `byCode` is filled in place and the checks expect 北京市, 市辖区 and 东城区. With `convertArea` the same three codes go to the same function with the same table, so the returned triple holds the same names. For `lostCity`, with the unknown city 449999, the province is still expected to be 广东省, and the city and region names are still expected to be empty.

Using a fresh `AddressPickerDispatcher` for each conversion, where the test now shares `d`, is safe. The class declares member functions and no data, so nothing can carry over from one call to the next. The state that does matter is the overseas table held by `Address`, and the order around it stays as it is: `initOverseasArea` still runs after `lostCity` and before `abroad`.

The overseas table becomes a function, `overseasJapan`, that returns a new `Json` each time. A constant at namespace scope would also work, but it would be built during static initialisation, whether or not a test needs it. The nested braces stay exactly as they are, because the library decides from their shape whether a list becomes an object or an array.

For the answers, the fixture's `record()` already returns an `AddressConfirm`, which is the same `std::function` type that `showAddressPicker` accepts. The two picker tests can pass it directly and drop `got`. The callback then captures the fixture and not a local of the test body, so it stays valid for longer, including while the fixture tears down. The place where the answer is stored changes and `record()` also counts the call in `answers`, while `answer` receives the same three names.

In the first picker test, `got[0]` is read before `got.size()` is checked. If no answer came, that index would be out of range on an empty list, and the run could abort where a plain failure is wanted. Once this test reads `answer`, I check for the size of 3 first and make that check fatal. When the names arrive as expected, both forms pass. When they do not, the new order reports the missing answer cleanly.

I leave the request path and the mouse events as they stand, because helpers for those would serve a different purpose and spread the work over unrelated tests. No new case is needed, because the existing checks already exercise each helper. `rowNamed` is covered by the 长沙市 check and by the level tabs expected after each choice, and `convertArea` by conversions in both directions. All three helpers belong in the anonymous namespace, so they stay private to these tests.

@@ -50,6 +50,28 @@
             }
         }
     return c;
+}
+
+// Index of the row with this name, -1 when no row has it. Rows are ordered by letter and not by
+// code, so a test that needs the row of one place finds it by name.
+int rowNamed(const QList<CCode> &rows, const QString &name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const CCode &c) { return c.name == name; });
+    return row == rows.end() ? -1 : int(row - rows.begin());
+}
+
+// An overseas table with one country and one city in it.
+Json overseasJapan()
+{
+    return Json{{"0", {{"1001", "日本"}}}, {"1001", {{"100101", "东京"}}}};
+}
+
+// Gives the triple after one conversion. decodeCityCode() works in place: it reads the half of
+// each pair named by the direction and fills in the other.
+AddressInfo convertArea(AreaTransferWay way, AddressInfo info, const Json &table = Address::builtInArea())
+{
+    AddressPickerDispatcher().decodeCityCode(way, table, info);
+    return info;
 }
 
 TEST(AddressTable, BuiltInTableHasTheCountsAndTellingRows)
@@ -108,40 +130,34 @@
 TEST(AddressTable, CodesAndNamesConvertBothWays)
 {
     Address::resetForTest();
-    AddressPickerDispatcher d;
-    // Each level is a pair of name and code. The conversion works in place: it reads the half
-    // named by the direction and fills in the other.
-    AddressInfo byCode{{"", "110000"}, {"", "110100"}, {"", "110101"}};
-    d.decodeCityCode(AreaTransferWay::codeToName, Address::builtInArea(), byCode);
+    // Each level is a pair of name and code; the half to be filled in starts empty.
+    const AddressInfo byCode = convertArea(AreaTransferWay::codeToName, {{"", "110000"}, {"", "110100"}, {"", "110101"}});
     EXPECT_EQ(byCode.province.name, "北京市");
     EXPECT_EQ(byCode.city.name, "市辖区");
     EXPECT_EQ(byCode.region.name, "东城区");
-    AddressInfo byName{{"北京市", ""}, {"市辖区", ""}, {"东城区", ""}};
-    d.decodeCityCode(AreaTransferWay::nameToCode, Address::builtInArea(), byName);
+    const AddressInfo byName = convertArea(AreaTransferWay::nameToCode, {{"北京市", ""}, {"市辖区", ""}, {"东城区", ""}});
     EXPECT_EQ(byName.province.code, "110000");
     EXPECT_EQ(byName.city.code, "110100");
     EXPECT_EQ(byName.region.code, "110101");
 
     // 449999 is not a city of 440000. The region 440303 would be found under 440300, but the
     // search goes down through the parents, so it is never reached.
-    AddressInfo lostCity{{"", "440000"}, {"", "449999"}, {"", "440303"}};
-    d.decodeCityCode(AreaTransferWay::codeToName, Address::builtInArea(), lostCity);
+    const AddressInfo lostCity = convertArea(AreaTransferWay::codeToName, {{"", "440000"}, {"", "449999"}, {"", "440303"}});
     EXPECT_EQ(lostCity.province.name, "广东省");
     EXPECT_EQ(lostCity.city.name, "");
     EXPECT_EQ(lostCity.region.name, ""); // not looked at below a missing level
 
     // A province China lacks goes to the overseas table; a table without "86" converts nothing.
-    Address::initOverseasArea(Json{{"0", {{"1001", "日本"}}}, {"1001", {{"100101", "东京"}}}});
+    Address::initOverseasArea(overseasJapan());
     // 1001 is not under "86", so it is looked up under "0" in the overseas table, and 100101 then
-    // under "1001". The caller still passes the China table.
-    AddressInfo abroad{{"", "1001"}, {"", "100101"}, {"", ""}};
-    d.decodeCityCode(AreaTransferWay::codeToName, Address::builtInArea(), abroad);
+    // under "1001". The table passed in is still the built-in one for China.
+    const AddressInfo abroad = convertArea(AreaTransferWay::codeToName, {{"", "1001"}, {"", "100101"}, {"", ""}});
     EXPECT_EQ(abroad.province.name, "日本");
     EXPECT_EQ(abroad.city.name, "东京");
     // The overseas table loaded above still knows 1001, yet the name stays empty: without the root
     // "86" in the table passed in, the overseas lookup does not happen either.
-    AddressInfo none{{"", "1001"}, {"", ""}, {"", ""}};
-    d.decodeCityCode(AreaTransferWay::codeToName, Json{{"110000", {{"110100", "市辖区"}}}}, none);
+    const AddressInfo none = convertArea(AreaTransferWay::codeToName, {{"", "1001"}, {"", ""}, {"", ""}},
+                                         Json{{"110000", {{"110100", "市辖区"}}}});
     EXPECT_EQ(none.province.name, "");
     // The overseas table would otherwise stay loaded for whichever test runs next.
     Address::resetForTest();
@@ -220,9 +236,9 @@
     // The first character of 长沙市 can also be read "zhang". A letter taken from the character alone
     // could file the city under Z; the reading of the whole name puts it under C.
     const QList<CCode> hunan = Address::getCodeList(Address::getCities("湖南省"));
-    const auto changsha = std::find_if(hunan.begin(), hunan.end(), [](const CCode &c) { return c.name == "长沙市"; });
-    ASSERT_NE(changsha, hunan.end());
-    EXPECT_EQ(changsha->tag, "C");
+    const int changsha = rowNamed(hunan, "长沙市");
+    ASSERT_GE(changsha, 0);
+    EXPECT_EQ(hunan[changsha].tag, "C");
     Address::resetForTest();
 }
 
@@ -274,21 +290,15 @@
     EXPECT_EQ(d->currentPage(), 2);
     // Back to the provinces; another province resets the labels.
     d->tapLevelTab(0);
-    const QList<CCode> &provinces = d->rowsOf(0);
-    // Rows are ordered by letter, not by code, so the index is searched by name. It stays at -1
-    // when the name is absent, and the ASSERT then stops the test before a bad index is used.
-    int gd = -1;
-    for (int i = 0; i < provinces.size(); ++i)
-        gd = provinces[i].name == "广东省" ? i : gd;
+    // The ASSERT stops the test before the index of an absent name is used.
+    const int gd = rowNamed(d->rowsOf(0), "广东省");
     ASSERT_GE(gd, 0);
     d->getListItem(0, gd);
     // Choosing on one level drops the labels of the levels below and adds a prompt for the next
     // one: three tabs become two.
     EXPECT_EQ(d->levelTabs(), QStringList({"广东省", "请选择"}));
     EXPECT_EQ(d->currentPage(), 1);
-    int dg = -1;
-    for (int i = 0; i < d->rowsOf(1).size(); ++i)
-        dg = d->rowsOf(1)[i].name == "东莞市" ? i : dg;
+    const int dg = rowNamed(d->rowsOf(1), "东莞市");
     ASSERT_GE(dg, 0);
     d->getListItem(1, dg);
     EXPECT_EQ(d->levelTabs(), QStringList({"广东省", "东莞市", "请选择"}));
@@ -333,7 +343,7 @@
 
 TEST_F(AddressDialog, OverseasProvinceOpensOnTheOverseasTab)
 {
-    Address::initOverseasArea(Json{{"0", {{"1001", "日本"}}}, {"1001", {{"100101", "东京"}}}});
+    Address::initOverseasArea(overseasJapan());
     // The name is not a Chinese province, so the dialog looks it up among the overseas rows and
     // starts on that tab, with the next level waiting for a choice.
     CustomAddressDialog *d = openDialog({.initProvince = "日本", .areaType = AreaType::all, .onConfirm = record()});
@@ -359,12 +369,9 @@
     // The delay keeps the request in flight long enough for the loading box to be seen before the
     // dialog replaces it.
     cloud.setDelay("/v1/system/area/query/area", 200);
-    QStringList got;
     // The city name tells which table was used: the built-in one has only 市辖区 under 110000, so
     // matching 北京市 as a city requires the table from the cloud.
-    IAddressPicker().showAddressPicker({"北京市", "北京市", ""},
-                                       [&](const QString &p, const QString &c, const QString &t) { got = {p, c, t}; },
-                                       window.get());
+    IAddressPicker().showAddressPicker({"北京市", "北京市", ""}, record(), window.get());
     ASSERT_TRUE(LoadingManager::currentBox());
     EXPECT_EQ(LoadingManager::currentBox()->text, "正在加载");
     ASSERT_TRUE(testkit::waitUntil([&] { return main->depth() == 2; }));
@@ -374,8 +381,8 @@
     EXPECT_EQ(d->levelTabs(), QStringList({"北京市", "北京市", "请选择"})); // the sandbox's own table
     d->getListItem(2, 0);
     settle();
-    EXPECT_EQ(got[0], "北京市");
-    EXPECT_EQ(got.size(), 3);
+    ASSERT_EQ(answer.size(), 3);
+    EXPECT_EQ(answer[0], "北京市");
 }
 
 // The dialog opens when the table arrives, whoever asked for it.
@@ -383,9 +390,7 @@
 {
     cloud.setDelay("/v1/system/area/query/area", 300);
     auto *caller = new QWidget(main->topRoute()->widget());
-    QStringList got;
-    IAddressPicker().showAddressPicker({"", "", ""}, [&](const QString &p, const QString &c, const QString &t) { got = {p, c, t}; },
-                                       caller);
+    IAddressPicker().showAddressPicker({"", "", ""}, record(), caller);
     ASSERT_TRUE(LoadingManager::currentBox());
     // Deleted while the table is still on its way, so everything after this line has to work
     // without the caller.
